Several cursor checks in the field's step tests can pass without testing anything. The game played with no sounds or cursors to load looks at the cursor only after the game is over, so a wrong cursor during the turns goes unnoticed, and human players are not covered there. Elsewhere, a comparison with a cursor that failed to load holds between two nulls, and the per-tick cursor test does not verify how far its game got. Make these checks fail when the cursor behaviour they describe is wrong or was not reached. The game itself must not change.

The weakest of these checks is in WithoutSoundsOrCursorsTheGameStillRuns. It empties the catalogue, starts a game between two computers, lets PlayToEnd run it through, and then expects RefMouseCursor to be nullptr. The comment says that the cursor stays null, but the test reads it once, after GameEnded. By then no player is to move, and the field has probably taken the cursor down whether or not any cursor could load. The check therefore says nothing about the turns, which are the time when a cursor would show.

Consider a field that somehow still shows a computer cursor while the computer thinks, and clears it at the end. At a thinking tick RefMouseCursor is then non-null, but after PlayToEnd it is nullptr. The present expectation compares nullptr with nullptr and passes. If the cursor is read after each tick instead, the first tick that shows a cursor fails the assertion, and the message gives that tick's number.

So I replace PlayToEnd in that test with a loop that ticks until the phase is PhaseIdle and asserts a null cursor after every tick. The loop is bounded at 20000 ticks, so a game that hangs cannot hang the test. The existing expectation of exactly one GameEnded still stands after the loop, and it fails if the bound was what stopped it. The final null check also stays, since it is still true and costs nothing.

A loop like this can itself be empty of meaning if no turn ever runs. I therefore count the ticks that end in PhaseMove and expect at least one. I do not demand an exact number, because it depends on the moves that the computer chooses, and this test has no business fixing that. ASSERT_EQ is right inside the loop, because a field that keeps a wrong cursor would otherwise report the same failure on every following tick.

The other weakness concerns the cursors that are expected to exist. The end of the first-game timeline test already recognises it: its comment warns that equality checks can hold between two nulls. Yet it verifies only Player0Cursor and PlayerMacUCursor. PlayerMacTCursor, the cursor of a thinking computer, is left out, although the timeline of a human against the computer passes through that state too. The catalogue answers null for any asset that cannot be had, so such a null comparison is possible.

Take a Resources folder in which only the file for PlayerMacTCursor is unreadable. The accessor returns null, and the field would then be handed null while the computer thinks. Both present EXPECT_NE lines pass, since the two cursors they name did load. With a check over all four game cursors, the result is a list holding "PlayerMacTCursor", which differs from the empty list, and the failure names the asset directly.

I put that check into one small helper, MissingCursors, which asks for the four cursors a game shows and returns the names of those that are null. One more EXPECT_NE in the timeline test would mend only that test. The test of consecutive games and the test of the instant win probably compare cursors in the same way, and they need the same ground under them. ButtonCursor stays out of the list, because it belongs to the buttons and not to the players' turns.

In those two tests the helper is asserted straight after ReachIdle, before any game starts. If a cursor is missing, every later comparison is worthless, so stopping there gives the clearest failure. In the timeline test the helper replaces the two EXPECT_NE lines at the end. Nothing is lost, because Player0Cursor and PlayerMacUCursor are both in the list that it covers. Asking early is harmless: the catalogue reads a cursor when its first user asks and then shares it.

The helper also works in the opposite direction. In the tests without resources, all four names must be missing, so I expect a size of 4. Without that, a null cursor on the field could not be told apart from a field that merely never set one while the files were still found. I do not make a similar claim about the sounds here; the log check for entries beginning with "sound" already covers what is played.

Two computers never bring up the cursors of the human players, so the tick loop leaves half of the list untested in play. I therefore add a short game between two humans on BlueWinsAtOnce, also without resources. Red presses (1, 0), whose up arrow runs off the top, so one block goes and blue is to move three ticks after the press. The cursor must be null on red's turn and again on blue's. Blue then wins from (24, 7), and 23 ticks after that press the only end event is "GameEnded 1". Checking the turn beside each null cursor makes sure that the cursor is read while that player is to move.

The last gap is in the per-tick cursor test. Its loop can leave through the break on the human's move, through the idle phase, or by running out of ticks, and afterwards only changes is examined. A human game that never reached its move would skip the comparison beside that break, and one early cursor change would still satisfy EXPECT_GT. I add an expectation on the final phase: PhaseMove when the first player is human, and PhaseIdle when both are computers. That ties the result to the place where each case is meant to stop.

All of this stays within the tests, so the field, the harness and the catalogue behave as before. The tick counts in the human game follow from one-block chains and the fixed delay before the banner ends, not from a random board, so they should be stable. What still has to be checked is that the harness supplies real files for all four cursors. It is described as providing real cursors, so I expect that it does, and if one is absent the new assertion will say which.

@@ -56,6 +56,21 @@
     Plain, Plain, Plain, Plain, Plain, Plain, Plain,
     "R^^^^^^^^^^^^^^^^^^^^^^R<B",
     Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain};
+
+// The names of the cursors of the players' turns that cannot be had. A field's cursor compared
+// with one of these would hold between two nulls, so tests that compare cursors expect none.
+std::vector<std::string> MissingCursors() {
+  const std::pair<const char*, const platform::MouseCursor*> cursors[] = {
+      {"Player0Cursor", Player0Cursor()},
+      {"Player1Cursor", Player1Cursor()},
+      {"PlayerMacTCursor", PlayerMacTCursor()},
+      {"PlayerMacUCursor", PlayerMacUCursor()},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, cursor] : cursors)
+    if (cursor == nullptr) missing.push_back(name);
+  return missing;
+}
 
 // Counts the times a widget's cursor is set: Qt reports every setCursor and unsetCursor,
 // changed or not, with a CursorChange event.
@@ -111,6 +126,9 @@
     }
     // At least one tick must have changed the cursor, so the per-tick check above was not vacuous.
     EXPECT_GT(changes, 0);
+    // The loop must have stopped where the case means it to, not by running out of ticks: at the
+    // human's move, or after the computers' whole game.
+    EXPECT_EQ(h.field.RefGamePhase(), c.first == PlayerTypeHuman ? PhaseMove : PhaseIdle);
   }
 }
 
@@ -165,9 +183,8 @@
                                       "4 sound StepSnd", "5 sound StepSnd", "6 sound StepSnd",
                                       "7 sound StepSnd", "8 sound StepSnd", "10 TurnChanged 1",
                                       "15 sound StepSnd"}));
-  // Both cursors must exist, or the equality checks above could hold between two nulls.
-  EXPECT_NE(Player0Cursor(), nullptr);
-  EXPECT_NE(PlayerMacUCursor(), nullptr);
+  // Every cursor must exist, or the equality checks above could hold between two nulls.
+  EXPECT_EQ(MissingCursors(), std::vector<std::string>{});
 }
 
 // Both handlers are replaced so the log shows GameEnded and StatusChanged with their ticks. Each
@@ -175,6 +192,8 @@
 TEST(GameFieldStep, EndOfAGameAndTheStartOfTheNextInTheWinnersColour) {
   FieldHarness h;
   h.ReachIdle(PlayerTypeHuman, PlayerTypeHuman);
+  // The cursor checks below mean something only when the cursors exist.
+  ASSERT_EQ(MissingCursors(), std::vector<std::string>{});
   bool availAtGameEnded = true;
   bool availAtStatusChanged = false;
   h.field.GameEnded = [&](GameField& f, int32_t result) {
@@ -361,6 +380,8 @@
 TEST(GameFieldStep, TheComputerTakesAnInstantWinOnItsSecondTick) {
   FieldHarness h;
   h.ReachIdle(PlayerTypeComputer, PlayerTypeHuman);
+  // The cursor checks below mean something only when the cursors exist.
+  ASSERT_EQ(MissingCursors(), std::vector<std::string>{});
   h.StartWithBoard({Plain, Plain, Plain, Plain, Plain, Plain, Plain, "R<B^^^^^^^^^^^^^^^^^^^^^^B", Plain,
                     Plain, Plain, Plain, Plain, Plain, Plain, Plain});
   // Starting the count at 2 makes this log line up with the first game's timeline, with
@@ -394,11 +415,41 @@
   platform::SetExecutableFileForTests("/nonexistent/bin/mokusena");
   ResourceCatalogue::ForgetAllForTests();
   h.ReachIdle(PlayerTypeComputer, PlayerTypeComputer);
+  EXPECT_EQ(MissingCursors().size(), 4u);
   h.field.GameStart();
   // Two computers play the game through; no sound is logged, the cursor stays null and exactly one
-  // GameEnded is raised.
-  h.PlayToEnd();
+  // GameEnded is raised. The end of a game clears the cursor in any case, so it is checked on
+  // every tick, and some of these ticks must fall within a turn.
+  int moveTicks = 0;
+  for (int i = 0; i < 20000 && h.field.RefGamePhase() != PhaseIdle; ++i) {
+    h.Tick();
+    ASSERT_EQ(h.field.RefMouseCursor(), nullptr) << "tick " << h.tick;
+    moveTicks += h.field.RefGamePhase() == PhaseMove;
+  }
+  EXPECT_GT(moveTicks, 0);
   EXPECT_EQ(h.Entries("sound"), std::vector<std::string>{});
   EXPECT_EQ(h.field.RefMouseCursor(), nullptr);
   EXPECT_EQ(h.Entries("GameEnded").size(), 1u);
 }
+
+// The same without computers, whose turns never ask for the human players' cursors.
+TEST(GameFieldStep, WithoutCursorsTheTurnsOfTwoHumansStillRun) {
+  FieldHarness h;
+  platform::SetExecutableFileForTests("/nonexistent/bin/game");
+  ResourceCatalogue::ForgetAllForTests();
+  h.ReachIdle(PlayerTypeHuman, PlayerTypeHuman);
+  EXPECT_EQ(MissingCursors().size(), 4u);
+  h.StartWithBoard(BlueWinsAtOnce);
+  h.Tick();
+  EXPECT_EQ(h.field.RefGameTurn(), TurnFirst);
+  EXPECT_EQ(h.field.RefMouseCursor(), nullptr);
+  // Red takes one block off the top edge; blue is to move three ticks after the press.
+  h.field.MouseClick(1, 0, PlayerTypeHuman);
+  h.Ticks(3);
+  EXPECT_EQ(h.field.RefGameTurn(), TurnSecond);
+  EXPECT_EQ(h.field.RefMouseCursor(), nullptr);
+  // Blue wins with its first block, and the game ends 23 ticks after the press.
+  h.field.MouseClick(24, 7, PlayerTypeHuman);
+  h.Ticks(23);
+  EXPECT_EQ(h.Entries("GameEnded"), std::vector<std::string>{"GameEnded 1"});
+}
